The endless-page tests of the help browser can give wrong answers. If Stop, Esc or closing the window did nothing, the real transfer would still reach its own time limit of a minute while the test waits. That closes the connection, and the test can pass. When the page fails to open in the first place, the test body runs on regardless. The responsiveness test also never confirms that the page was still loading. These tests should pass only when the reader's action ends a load that is really running, and should end promptly when the load never gets under way.

The stop tests decide that a load has ended by waiting until `server_.closed == 1` and then looking at the load bar and the timer. That condition says that the connection is gone, but not why. `transfer_` is a `NetworkPageTransfer` with its default limits, and the default `whole` in `PageTransferLimits` is 60 seconds. `eventually()` has a patience of `kPatienceMilliseconds`, which is 120,000. The transfer therefore gives up by itself well before the test does.

Suppose the Stop action did nothing at all. The load starts, `connections` is 1 and `closed` is 0, and the trigger changes nothing. After about 60,000 ms the transfer hits its limit and drops the connection, `closed` becomes 1, and `eventually()` returns true with roughly half its patience left. The window then shows a failure page and is no longer busy, so the load bar and the timer are probably at rest too. The test passes after a minute, although the feature it guards is broken. Esc and closing the window have the same hole, because they share `expectStopped()`.

The direct remedy is a transfer whose `whole` limit is longer than any wait in the test. I derive it from `kPatienceMilliseconds` instead of writing a separate number, so the two cannot drift apart. Ten times the patience gives 1,200,000 ms, which also covers the two waits during opening plus the one in `expectStopped()`. The other two limits can keep their defaults. The server sends five bytes about every 5 ms, so the silence limit of 15 seconds is not reached, and at most about 1.2 million bytes arrive in that whole time, which is below the limit of 2 MiB. With the same inert Stop, `closed` now stays 0, `eventually()` returns false after 120,000 ms, and the test fails as it should.

I considered checking the timer immediately after the action instead. The Stop button does end it at once, but for Esc and for closing I would be relying on an ordering that still has to be checked. Shortening the patience below 60 seconds would be worse, since that constant exists to be generous on slow machines and is shared by other tests. Changing the limits touches only this fixture and leaves the production defaults alone.

A transfer can also end early for another reason, such as a network error. The window tells a failure on the page with the sentence "The page could not be fetched", whereas a stopped transfer never calls its `done`, so no such page appears. `expectStopped()` can therefore also require that this sentence is absent, and it prints the page text if the check fails. That holds for all three ways of stopping, including closing the window.

The second problem is `openEndlessPage()`. Its `ASSERT_TRUE` lines return only from the helper, so the calling test carries on. If the server never got its connection, the helper would give up after 120 seconds, and `StopEndsTheLoad` would still trigger Stop and wait up to another 120 seconds inside `expectStopped()`. `TheWindowStaysResponsive` would go on to call `processEvents` with `WaitForMoreEvents`, which may block when no words arrive to wake it. All four tests call the helper first, so its natural home is `SetUp()`: GoogleTest skips the test body after a fatal failure there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but the next test could forget it. I also want the opening to end with `closed` at 0, because a connection that is already closed would satisfy `expectStopped()` before anyone stopped anything.

The responsiveness test needs one more condition. It measures 50 turns of the event loop and compares the longest with 500, yet a load that had died would make those turns cheap and the result meaningless. After the loop, the connection must still be open and the load bar still visible. Neither check changes what is timed, because both come after the last measurement.

Nothing outside the fixture and its four tests has to change, apart from including `<chrono>` for the duration. The comment on `expectStopped()` needs to say why a closed connection is now evidence of a stop. To confirm that the tests have gained their teeth, it is worth temporarily disabling the stop handling and checking that all three stop tests fail.

@@ -8,6 +8,7 @@
 #include "support/processor_clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvin::test {
 namespace {
@@ -97,43 +98,53 @@
 class FrmBrowserEndlessPage : public testing::Test {
  protected:
   // Waits until the window is active, the server has its one connection and the load bar shows.
-  // Only then is the load really under way before a test stops it.
-  void openEndlessPage() {
+  // Only then is the load really under way before a test stops it. A failed ASSERT in SetUp keeps
+  // GoogleTest from running the test's body; in a helper that the body calls it would not.
+  void SetUp() override {
     window_.showHelp(server_.address().toString());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     ASSERT_TRUE(eventually([this] { return server_.connections == 1; }));
     ASSERT_TRUE(eventually([this] { return window_.controls().loadBar->isVisible(); }));
+    ASSERT_EQ(server_.closed, 0);
   }
-  // closed == 1 shows that the browser's side closed the connection to the endless page. The load
-  // bar and timer must be gone as well.
+  // closed == 1 shows that the browser's side closed the connection to the endless page. Under
+  // patientLimits() the transfer does not do so because its time is up. The load bar and timer
+  // must be gone as well, and the page must not tell of a failure, which a stop is not.
   void expectStopped() {
     EXPECT_TRUE(eventually([this] { return server_.closed == 1; }));
     EXPECT_FALSE(window_.controls().loadBar->isVisible());
     EXPECT_FALSE(window_.timTimer().isActive());
+    const QString page = window_.controls().brwWebBrowser->toPlainText().simplified();
+    EXPECT_FALSE(page.contains(QStringLiteral("The page could not be fetched"))) << page.toStdString();
+  }
+
+  // By default a transfer gives up on a whole page sooner than eventually() gives up waiting, so a
+  // stop that does nothing would look like one that works. Here the transfer outlasts every wait.
+  static PageTransferLimits patientLimits() {
+    PageTransferLimits limits;
+    limits.whole = 10 * std::chrono::milliseconds(kPatienceMilliseconds);
+    return limits;
   }
 
   // Members are built in declaration order, so the folder, the server and the real transfer all
   // exist before window_, which is given the folder's path and the transfer.
   TemporaryFolder folder_;
   LoopbackServer server_{sendingForEver()};
-  NetworkPageTransfer transfer_;
+  NetworkPageTransfer transfer_{patientLimits()};
   frmBrowser window_{folder_.path(), transfer_};
 };
 
 TEST_F(FrmBrowserEndlessPage, StopEndsTheLoad) {
-  openEndlessPage();
   window_.controls().button(BrowserButton::Stop)->trigger();
   expectStopped();
 }
 
 TEST_F(FrmBrowserEndlessPage, EscEndsTheLoad) {
-  openEndlessPage();
   QTest::keyClick(&window_, Qt::Key_Escape);
   expectStopped();
 }
 
 TEST_F(FrmBrowserEndlessPage, ClosingTheWindowEndsTheLoad) {
-  openEndlessPage();
   window_.close();
   expectStopped();
 }
@@ -142,7 +153,6 @@
 // ProcessorClock. A single turn reaching 500 on that clock would mean the window stalls while it
 // handles the incoming data.
 TEST_F(FrmBrowserEndlessPage, TheWindowStaysResponsive) {
-  openEndlessPage();
   ProcessorClock waited;
   waited.start();
   qint64 longest = 0;
@@ -152,6 +162,9 @@
     longest = std::max(longest, waited.elapsed() - before);
   }
   EXPECT_LT(longest, 500);
+  // The times say something only if the page was still coming in during all the turns.
+  EXPECT_EQ(server_.closed, 0);
+  EXPECT_TRUE(window_.controls().loadBar->isVisible());
 }
 
 }  // namespace
